When a port goes out, the console line gives the port and the reason but not which devices lose their way out, so the operator has to look them up. The line for the port opening again has the same gap, and a device that registers during the outage gets a line as if its port worked. These lines should name the devices configured on the port, staying short when there are many, and the registration line should say that the port is down. An outage should also count as one outage when the port's name differs only in letter case.

PortDown writes "Port ", the name, the failure and the retry period. PortOpenChanged writes that the port is open again. Neither says who depends on the port, although the operator mostly cares about the devices behind it. The registration line has the opposite gap: it ends with ", port " and tunnel.SerialNo whether or not that port has been reported as down. Someone who sees a device register on COM5 during an outage of COM5 has to remember an earlier line to know that the data is going nowhere.

The information is already within reach. CTunnelTable::IdsOnPort returns the device IDs on a port in key order, and m_portsDown holds the ports reported as down. So nothing has to be recorded when devices register, and the lines can be built when the event arrives. Keeping a separate list of connected devices would be the alternative, but it would need state that the class does not have. It would also leave out devices that are configured but offline, and they are affected as soon as they return.

Reading m_portsDown from the registration line makes the spelling of its entries matter more. The set compares names byte by byte, while the tunnel table matches port names ignoring letter case. If an outage is recorded as "COM5" and a tunnel says "com5", a plain lookup misses it. The same mismatch already hurts PortDown: a second failure under the other spelling prints a second outage. When the port then opens as "COM5", only that entry is erased, so "com5" stays in the set and silences a later outage reported under that spelling. Whether both spellings really reach this class depends on how port names are entered, which I still have to check, but the table clearly allows for it.

I therefore store and look up an upper-case key, while the printed name stays exactly as it arrives. Giving the set a comparator that ignores case would be tidier, but the set's type is declared in the class header, and a small key function keeps the change local. It folds ASCII letters only, by hand, because std::toupper depends on the locale and a port name like COM5 needs nothing more. The key has to be used in all three places, namely insert, erase and the new lookup. Otherwise a recovery would miss the entry that the outage made.

The device list needs a limit. A port may serve many devices, and a journal line with hundreds of IDs is worse than one without any. I name the first five and count the rest. With seven devices on a port the list ends in "and 2 more", and with exactly five it names them all and adds no count. One device gets the singular "device". A port without any configured device, for instance one whose last tunnel has just been removed, gets no list, so its line reads as it does today.

Take COM5 with tunnels for 0000002A and 0000002B and a retry period of 5 s. Today an outage line ends in "; retrying every 5 s", and the recovery reads "Port COM5 is open again". With the new code the outage line ends in "; retrying every 5 s; affects devices 0000002A, 0000002B", and the recovery reads "Port COM5 is open again for devices 0000002A, 0000002B". I put the list at the end in both cases, so the present wording stays whole in front of it for anyone who searches the journal.

If 0000002A registers while that outage lasts, its line ends today in ", port COM5". It will end in ", port COM5, which is down". If its tunnel is spelled "com5", the line ends in ", port com5, which is down", because the lookup uses the key and the text uses the tunnel's own spelling. A registration on a port that is not in m_portsDown keeps its present line.

The list reflects the table at the moment of the event. If a tunnel moves during an outage, the recovery line names the devices that are on the port by then, which is the useful answer. The table takes its own lock for the lookup, and this class runs on the user-interface thread, so no extra synchronisation is needed. The lookup also happens only after the insert or erase has succeeded, so repeated failures within one outage do not cost a search.

Tests should pin down the list for zero, one, five and six devices on a port, since six is where the count begins. They should also cover a registration before, during and after an outage. The case worth most is mixed spelling: down as "COM5", failing again as "com5", then open as "COM5" should give one outage line and one recovery line, and a new failure as "com5" should be reported again.

@@ -2,8 +2,9 @@
  * Turns device-link and port events into console lines for the service. Device lines name the
  * device and the address its connection really came from. CTunnelTable supplies the device's port,
  * or the missing tunnel is named with the command that adds it. m_portsDown holds the ports
- * reported as down: PortDown prints an outage only once, and PortOpenChanged prints one line when
- * such a port opens again.
+ * reported as down, by PortKey: PortDown prints an outage only once, PortOpenChanged prints one
+ * line when such a port opens again, and a device that registers meanwhile is told to have its
+ * port down. The lines of an outage name the devices configured on the port.
  */
 #include "CConsoleEvents.h"
 
@@ -22,6 +23,34 @@
 std::string JournalText(const std::string& text) {
   // Every byte is passed, so an embedded zero does not cut the text short.
   return EscapedText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The tunnel table matches port names ignoring letter case, so COM5 and com5 are one port
+// here too: this is the name's form in m_portsDown. Lines print the name as it was given.
+std::string PortKey(const std::string& portName) {
+  std::string key = portName;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// A port may serve very many devices: a line names this many and counts the others.
+constexpr std::size_t kNamedDevices = 5;
+
+// `lead` and the devices configured on the port ("device A", "devices A, B and 3 more");
+// empty when the port has none.
+std::string DevicesOnPort(const std::string& lead, const std::string& portName) {
+  const std::vector<std::string> ids = CTunnelTable::Instance().IdsOnPort(portName);
+  if (ids.empty()) return "";
+  std::string text = lead + (ids.size() == 1 ? "device " : "devices ");
+  const std::size_t named = std::min(ids.size(), kNamedDevices);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
                      " --port COMn, then reload (systemctl reload vantreld, or SIGHUP)");
     return;
   }
-  m_console.Status(registered + origin + ", port " + tunnel.SerialNo);
+  // The outage was printed when it began, perhaps long ago: without a word here the device
+  // would look as if its data got through.
+  const bool portDown = m_portsDown.count(PortKey(tunnel.SerialNo)) > 0;
+  m_console.Status(registered + origin + ", port " + tunnel.SerialNo + (portDown ? ", which is down" : ""));
 }
 
 void CConsoleEvents::PortOpenChanged(const std::string& portName, bool opened) {
@@ -65,7 +97,8 @@
   }
   // erase returns 1 only for a port reported down, so a first open, or any open that is not a
   // recovery, prints nothing.
-  if (m_portsDown.erase(portName) > 0) m_console.Status("Port " + portName + " is open again");
+  if (m_portsDown.erase(PortKey(portName)) == 0) return;
+  m_console.Status("Port " + portName + " is open again" + DevicesOnPort(" for ", portName));
 }
 
 void CConsoleEvents::PortWriteFailed(const DataItem& item) {
@@ -79,6 +112,7 @@
 void CConsoleEvents::PortDown(const std::string& portName, const std::string& what) {
   // insert fails when the port is already down, so repeated failures stay silent until it opens
   // again. m_reopenSeconds comes from integer division: 1500 ms shows as 1 s.
-  if (!m_portsDown.insert(portName).second) return;
-  m_console.Problem("Port " + portName + " " + what + "; retrying every " + std::to_string(m_reopenSeconds) + " s");
+  if (!m_portsDown.insert(PortKey(portName)).second) return;
+  m_console.Problem("Port " + portName + " " + what + "; retrying every " + std::to_string(m_reopenSeconds) + " s" +
+                    DevicesOnPort("; affects ", portName));
 }
